The tests for the operator's wording check whole breach sentences, but not the shorter texts the same module offers: `BoundBrokenWords` for a bound without the unit's own value, `UnitWords` for a unit after a value, and `TestWords` for a test's name. One of these could drop a unit or drift from the full sentence unnoticed. Please cover all three with fixed examples. Also check that the short texts agree with the full sentences and that a measured breach read back from a record words its bound as the original did. Existing checks and the program's behaviour stay as they are.

The first test judges V4, CT and Delay and pins `BreachWords` for each breach, for example "Level 4 light 4.70 V, above the 4.50 V maximum". That is the long form, with the unit's own value in it. `BoundBrokenWords` gives the same breach without that value, as a reason many units share, and nothing around those checks looks at it. `UnitWords` and `TestWords` are in the same position: they are public functions whose output the tests see at most indirectly, inside longer texts.

This matters because a short text can go wrong while the long one stays right. If `BoundBrokenWords` lost the unit on the bound, or said "maximum" for a broken minimum, every present expectation on `BreachWords` could still hold. An operator would then read two different accounts of one failure. The header states what each short function returns, so I can write exact expectations without touching the program.

The cheapest place to start is the verdict the first test already has. Its three breaches cover a volt maximum, a second minimum and a count. For V4 at 4.7 against 4.5, the present lines check only the sentence with 4.70 V in it and the runner's terse reason, "V4 4.70 > 4.50". The new lines also expect "Level 4 light above the 4.50 V maximum". CT at 9.456 should give "Cycle time below the 10.00 s minimum", and Delay at 7.0 should give "Diagnostic delay above the 3 maximum", with no unit on the 3.

The point of the short form is that it does not depend on the reading, and one reading per limit cannot show that. So I add a test with `V1.c1` bounded from 2.4 to 2.8. Readings of 2.95 and 3.1 must give identical words about the 2.80 V maximum, while 2.3 must name the 2.40 V minimum. A small lambda judges one value and returns the words. It records a failure and returns "(no breach)" if the value breaks nothing, so a bad verdict cannot turn into an out-of-range access.

For units I compare `UnitWords` with the catalogue entry itself: one space and `info.unit`, or an empty string when the unit is empty. Looping over `MeasurementCatalogue()` means a name added later is covered without anyone remembering to extend a list. A loop alone would accept a wrong unit in the table, because both sides would agree on it. I therefore also fix four literals: " V" for `V2.c3` and `V1.max`, " s" for `TimeToOffB`, and "" for `Delay`. I leave names outside the catalogue alone, since the description of `UnitWords` does not say what they give.

`TestWords` fits in the run test, which already holds a breach for test 2 and an error for test 3. I expect `TestWords(2)` to be "Test 2", then require each reason from `TestReasonWords` to start with the name of its own test. The two reasons continue differently, one with a colon and the other with " was stopped", so a prefix check suits both. Test 1 passed and gives no reasons, so the inner loop does nothing for it. `starts_with` needs C++20, which the program's use of `std::span` already requires.

Fixed examples still leave most names and bounds untried, and the random test is the natural place to widen them. It already compares the recorded words with the judged words in each round. I add a helper, `SentenceFromParts`, that builds the long sentence from the short texts and the breach's value, and compare its result with `BreachWords`. That ties all the pieces together without writing out a sentence per measurement.

The helper relies on `BoundBrokenWords` starting with the measurement's words. For the V4 breach it takes "Level 4 light", appends " 4.70", " V" and a comma, then adds what follows the name in the short text, " above the 4.50 V maximum". The result is exactly the sentence the first test pins. If the short text started with a name of another length, the remainder would be cut in the wrong place and the comparison would fail, which is the outcome I want.

In the same rounds I read the verdict back with `RecordedTestVerdict` and compare `BoundBrokenWords` for the breach at each position. The breach counts are asserted equal first, so indexing is safe, and the input text is printed on failure. `RecordedWords` returns only sentences, so it cannot serve here: I need the breaches themselves. The existing comparison of whole sentences stays in front of this.

One case needs care. A `LimitBreach` with `measured` false has neither a value nor a bound, so asking which bound it broke makes no sense. The loop skips such breaches, and their full wording is still compared by the `TestReasonWords` check just above. A pass or a test that no limit judged has no breaches, so both lists should be empty and the loop does not run. I expect every new check to hold with the program as it stands, because each one follows from the documented wording or from sentences the tests already fix.

@@ -34,8 +34,27 @@
     EXPECT_EQ(BreachWords(verdict.breaches[0]), "Level 4 light 4.70 V, above the 4.50 V maximum");
     EXPECT_EQ(BreachWords(verdict.breaches[1]), "Cycle time 9.46 s, below the 10.00 s minimum");
     EXPECT_EQ(BreachWords(verdict.breaches[2]), "Diagnostic delay 7, above the 3 maximum");
+    // The broken bound alone leaves the value out and keeps the unit on the bound.
+    EXPECT_EQ(BoundBrokenWords(verdict.breaches[0]), "Level 4 light above the 4.50 V maximum");
+    EXPECT_EQ(BoundBrokenWords(verdict.breaches[1]), "Cycle time below the 10.00 s minimum");
+    EXPECT_EQ(BoundBrokenWords(verdict.breaches[2]), "Diagnostic delay above the 3 maximum");
     // The runner's terse reasons are unchanged beside them.
     EXPECT_EQ(verdict.reasons[0], "V4 4.70 > 4.50");
+}
+
+TEST(OperatorWords, UnitsThatBreakOneBoundShareItsWordsWhateverTheyRead) {
+    const Limits limits = LimitsOf("measurement,min,max\nV1.c1,2.4,2.8\n");
+    const auto boundBrokenBy = [&](double value) {
+        const TestVerdict verdict =
+            JudgeTest(1, std::vector<NamedMeasurement>{{"V1.c1", value}}, limits);
+        EXPECT_EQ(verdict.breaches.size(), 1u) << value;
+        return verdict.breaches.empty() ? std::string("(no breach)")
+                                        : BoundBrokenWords(verdict.breaches[0]);
+    };
+    EXPECT_EQ(boundBrokenBy(2.95), "Level 1 light in cycle 1 above the 2.80 V maximum");
+    EXPECT_EQ(boundBrokenBy(3.1), boundBrokenBy(2.95));
+    // The other side of the same limit is another reason.
+    EXPECT_EQ(boundBrokenBy(2.3), "Level 1 light in cycle 1 below the 2.40 V minimum");
 }
 
 TEST(OperatorWords, EveryCatalogueNameHasWordsOfItsOwn) {
@@ -52,6 +71,17 @@
     EXPECT_EQ(MeasurementWords("V2.c3"), "Level 2 light in cycle 3");
     EXPECT_EQ(MeasurementWords("V1.max"), "Highest level 1 light");
     EXPECT_EQ(MeasurementWords("TimeToOffB"), "Time to OFF (B)");
+}
+
+TEST(OperatorWords, AValuesUnitIsTheCataloguesAndACountHasNone) {
+    // A unit follows one space; a count gets no text at all, not even the space.
+    for (const MeasurementInfo& info : MeasurementCatalogue()) {
+        EXPECT_EQ(UnitWords(info.name), info.unit.empty() ? "" : " " + info.unit) << info.name;
+    }
+    EXPECT_EQ(UnitWords("V2.c3"), " V");
+    EXPECT_EQ(UnitWords("V1.max"), " V");
+    EXPECT_EQ(UnitWords("TimeToOffB"), " s");
+    EXPECT_EQ(UnitWords("Delay"), "");
 }
 
 TEST(OperatorWords, ARunsReasonsNameTheirTestAndTheTestsNeverRun) {
@@ -69,6 +99,13 @@
     EXPECT_EQ(OperatorReasons(run, true),
               (std::vector<std::string>{"Test 2: Time to ON 1.25 s, above the 1.00 s maximum",
                                         "Test 3 was stopped", "1 test was not run"}));
+    // Each test's reasons lead with the words that name the test on its own.
+    EXPECT_EQ(TestWords(2), "Test 2");
+    for (const TestVerdict& test : run.Tests()) {
+        for (const std::string& words : TestReasonWords(test)) {
+            EXPECT_TRUE(words.starts_with(TestWords(test.testNumber))) << words;
+        }
+    }
 }
 
 // What a test's record keeps of its verdict, read back as the operator reads
@@ -114,6 +151,14 @@
     EXPECT_EQ(judged({{"TimeToOffA", 0.5}}),
               std::vector<std::string>{
                   "Test 2: Diagnostic value not measured: no diagnostic data received"});
+}
+
+// The sentence of a measured breach put together from the shorter texts: the
+// measurement, its value and unit, then what the bound alone says after the name.
+std::string SentenceFromParts(const LimitBreach& breach) {
+    const std::string name = MeasurementWords(breach.name);
+    return name + " " + breach.value + UnitWords(breach.name) + "," +
+           BoundBrokenWords(breach).substr(name.size());
 }
 
 TEST(OperatorWords, AnyRecordedVerdictReadsBackToTheWordsTheStationShowed) {
@@ -148,6 +193,20 @@
         // Reading the joined reasons back must give exactly the words of the verdict that was
         // judged in memory.
         EXPECT_EQ(RecordedWords(judged), TestReasonWords(judged)) << text;
+        // Each breach read back words its bound as the judged one does, and the shorter texts
+        // agree with the whole sentence. A figure that was not measured broke no bound.
+        const std::optional<TestVerdict> read =
+            RecordedTestVerdict(judged.testNumber, judged.kind, Joined(judged.reasons));
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(read->breaches.size(), judged.breaches.size()) << text;
+        for (std::size_t at = 0; at < judged.breaches.size(); ++at) {
+            const LimitBreach& breach = judged.breaches[at];
+            if (!breach.measured) {
+                continue;
+            }
+            EXPECT_EQ(BoundBrokenWords(read->breaches[at]), BoundBrokenWords(breach)) << text;
+            EXPECT_EQ(SentenceFromParts(breach), BreachWords(breach)) << text;
+        }
     }
     // An Error keeps its free-text reason and reads as "Test N was <reason>". A Pass with no
     // reasons gives no words.
